The silence check is meant to compare what a plug-in costs on silence with what it costs on the guitar signal. Today the measured CPU time of each run also includes the host writing that run's input. Writing the riff takes more work than writing zeros, so the guitar figure is inflated most. A light plug-in that really is slower on silence can then pass. The time compared and reported should leave out the preparation of the input, for every feed. Plug-ins should still receive the same samples in the same block sizes, and the limits and report wording should stay as they are.

The check stands or falls with one quantity, the CPU time a plug-in takes per second of audio, measured for each feed. At present `run` reads `cpuSeconds()` once before its block loop and once after it, and returns the difference. Everything inside the loop is therefore charged to the plug-in, and the loop does two jobs: it writes the input of each block, and then it calls `plugin_->process`.

Those two jobs would be harmless together if writing the input cost the same for every feed, but it does not. For the guitar feed, each sample of each channel is looked up in `riff_` through an index computed with a 64-bit remainder, which is one of the slower integer operations. For silence, a channel is a single `std::fill` with zeros, which the compiler can turn into a very fast memory write. The feed with silence on all inputs but the first lies in between, because only channel 0 goes through the riff loop.

The error always has the same direction. The guitar cost is the denominator of the ratio, and it receives the largest surcharge, while the silence cost in the numerator receives almost none. The ratio comes out too low, so the check is too lenient. It is most lenient for light plug-ins, where the surcharge is a noticeable share of the total. Those are also plug-ins that people put on many tracks, which is the situation this check is about.

An example with assumed figures shows the effect. Suppose a plug-in with two inputs really takes 2.0 ms per audio second on the guitar signal and 2.8 ms on silence, and suppose writing the riff into both channels takes 1.0 ms per audio second. The present code compares 2.8 with 3.0 and gets about 0.93, which looks healthy. With the input writing left out, it compares 2.8 with 2.0 and gets 1.4. That is above `kLimit`, which is 1.3, and 2.8 ms is above the 2 ms below which a plug-in is considered too cheap to matter, so the fault is reported.

For a heavy plug-in the verdict hardly depends on this. With 50 ms on the guitar signal, 70 ms on silence and the same assumed 1.0 ms for the riff, the present ratio is 70 to 51, about 1.37, and the corrected one is 1.4. Both exceed the limit. So the correction matters close to the limit and for cheap plug-ins, and the figures in milliseconds become more honest for all of them.

The smallest remedy would be to read the clock immediately before and after every `process` call and add up the differences. I decide against it because a run of 0.25 s at 44100 Hz is 11025 frames, which makes 22 blocks of at most 512, and that means 44 clock readings instead of two. Reading the thread's CPU clock usually goes through the kernel, so this would put a new fixed cost into the measurement just after removing another. It would be small, but it would again weigh most on the light plug-ins.

Making the riff loop cheaper, for instance by wrapping the index with a comparison, would only shrink the difference between the feeds. Measuring the writing separately and subtracting it would add the noise of a second measurement to a figure that is already small. Writing the input of the whole run before the clock starts removes the cause, and the clock is still read only twice per run.

That leads me to separate the two uses of `run`. The opening signal and the silent decay need no timing, and their return value is ignored, so they become `play`, which writes and processes one block at a time as now. The timed runs become `measure`, which writes 11025 frames, starts the clock, processes them in blocks and returns the cost per audio second. Both share `layOut` for the input and `processBlock` for the call, so the choice between signal and silence stays in one place.

I want plug-ins to see the same calls as before. A timed run still consists of 21 blocks of 512 frames and a last one of 273, and `play` keeps the block arithmetic that `run` has. The riff position also stays the same sample for sample: the index is still `clock_ + i`, and `clock_` still advances by the number of frames written, only now once per run in the timed case.

The input buffer has to grow, and its size needs some care. `ChannelBuffers` keeps all its samples in one vector, so the channels probably lie one after the other. With exactly 11025 frames per channel, the second channel would then start at a byte offset of 44100, which is not a multiple of 16. A plug-in that uses aligned vector loads on its inputs could crash or run differently because of that. I therefore round the room up to whole blocks, 22 times 512 or 11264 frames. Each channel then starts at a multiple of 2048 bytes from the first, and so does every block within it.

Because the input now covers a whole run, the pointers handed to the plug-in must move forward by one block per call. `processBlock` fills a small vector of channel pointers each time. That assignment is inside the timed section, but it is one pointer per input and block and is identical for all feeds, so it favours none of them. Setting the pointers afresh also means that a plug-in that overwrites its pointer array does no harm to the next call. The array is never empty in practice, since `checkSilence` ends early for a plug-in without inputs.

Some plug-ins write into their input buffers. Each frame is passed to the plug-in only once before the next run writes everything again, so such writes within a block do not reach a later block's input. Reading from a larger buffer does touch more memory than reusing one block does, and that may add a little cache traffic. The buffer has the same size for every feed and is freshly written in each case, so the comparison stays fair.

In `checkSilence` only the calls change. The signal and decay phases call `play`, and the alternating loop takes the minimum of `measure()`, which already divides by `kRunSeconds`. The rotation that lets each feed go first in turn stays, and so do the limit and the failure condition. What a user will notice is that the reported milliseconds are lower, particularly on the guitar side, and that a light plug-in near the limit can now fail where it passed before.

A test needs a plug-in whose cost on zeros and on signal can be set deliberately, for example by a different number of loop iterations. With a light load and a true ratio clearly above 1.3, at more than 2 ms on silence, the check should fail, and with equal loads it should pass. Exact times should not be asserted, since they depend on the machine. A recording plug-in could additionally pin down the block sizes and the continuity of the riff across blocks, because those are the parts that the new buffering could break unnoticed.

@@ -2,7 +2,8 @@
 // costs more CPU on silence than on signal, exactly when a session has many idle tracks. Three
 // instances in one setting, one fed a guitar-like signal, one exact zeros on every input, one zeros on
 // all but the first, are timed in alternation; the best of several runs counts, since a busy machine
-// only ever adds time.
+// only ever adds time. The clock starts after a run's input is written: writing the signal takes longer
+// than writing zeros, and would make the signal look dearer than it is to the plug-in.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int32_t kBlock = 512;
 constexpr double kSignalSeconds = 0.5;  // every instance plays the signal first, so there is state to decay
 constexpr double kRunSeconds = 0.25;
+constexpr int32_t kRunFrames = static_cast<int32_t>(kRunSeconds * kRate);
+// Room for a run's input, in whole blocks: with an odd length the channels after the first could start
+// at addresses that aligned vector loads do not accept.
+constexpr int32_t kRunRoom = (kRunFrames + kBlock - 1) / kBlock * kBlock;
 constexpr double kLimit = 1.3;
 // Below 2 ms per audio second (0.2 % of a core) a plug-in is too cheap on silence to matter, and too
 // cheap to time reliably.
@@ -53,36 +58,61 @@
         plugin_ = probe.load(host_);
         restart(*plugin_, kRate, kBlock);
         for (const auto& [index, value] : setting) plugin_->setParameter(index, value);
-        in_ = std::make_unique<ChannelBuffers>(plugin_->numInputs(), kBlock);
+        in_ = std::make_unique<ChannelBuffers>(plugin_->numInputs(), kRunRoom);
+        blockInputs_.resize(static_cast<std::size_t>(in_->channels()));
         out_ = std::make_unique<ChannelBuffers>(plugin_->numOutputs(), kBlock);
     }
 
-    // Processes `seconds` of its feed (the signal on every input while `signal`), returns the CPU time.
-    double run(double seconds, bool signal) {
+    // Processes `seconds` of its feed (the signal on every input while `signal`). Nothing is timed here,
+    // so each block's input is written just before the block.
+    void play(double seconds, bool signal) {
         const auto frames = static_cast<int64_t>(seconds * kRate);
-        const double start = cpuSeconds();
         for (int64_t done = 0; done < frames; done += kBlock) {
             const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
-            for (int32_t c = 0; c < in_->channels(); ++c) {
-                float* channel = in_->channel(c);
-                if (signal || feed_ == kGuitar || (feed_ == kFirstOnly && c == 0))
-                    for (int32_t i = 0; i < n; ++i) channel[i] = riff_[static_cast<std::size_t>((clock_ + i) % static_cast<int64_t>(riff_.size()))];
-                else
-                    std::fill(channel, channel + n, 0.0f);
-            }
-            plugin_->process(in_->pointers(), out_->pointers(), n);
-            clock_ += n;
+            layOut(n, signal);
+            processBlock(0, n);
         }
-        return cpuSeconds() - start;
+    }
+
+    // Processes one run of its feed, returns the CPU time per audio second. The whole run's input is
+    // written before the clock starts.
+    double measure() {
+        layOut(kRunFrames, false);
+        const double start = cpuSeconds();
+        for (int32_t done = 0; done < kRunFrames; done += kBlock)
+            processBlock(done, std::min(kBlock, kRunFrames - done));
+        return (cpuSeconds() - start) / kRunSeconds;
     }
 
 private:
+    // Writes the next `frames` (at most kRunRoom) of the feed to the start of the input buffers.
+    void layOut(int32_t frames, bool signal) {
+        const auto length = static_cast<int64_t>(riff_.size());
+        for (int32_t c = 0; c < in_->channels(); ++c) {
+            float* channel = in_->channel(c);
+            if (signal || feed_ == kGuitar || (feed_ == kFirstOnly && c == 0))
+                for (int32_t i = 0; i < frames; ++i) channel[i] = riff_[static_cast<std::size_t>((clock_ + i) % length)];
+            else
+                std::fill(channel, channel + frames, 0.0f);
+        }
+        clock_ += frames;
+    }
+
+    // Hands the plug-in `n` frames of the input laid out, from frame `first` on.
+    void processBlock(int32_t first, int32_t n) {
+        for (int32_t c = 0; c < in_->channels(); ++c)
+            blockInputs_[static_cast<std::size_t>(c)] = in_->channel(c) + first;
+        plugin_->process(blockInputs_.data(), out_->pointers(), n);
+    }
+
     Feed feed_;
     const std::vector<float>& riff_;
     HostContext host_;
     std::unique_ptr<Plugin> plugin_;
-    std::unique_ptr<ChannelBuffers> in_, out_;
-    int64_t clock_ = 0;
+    std::unique_ptr<ChannelBuffers> in_;   // room for a whole run
+    std::unique_ptr<ChannelBuffers> out_;  // one block, overwritten by the next
+    std::vector<float*> blockInputs_;      // where the current block starts in each channel of in_
+    int64_t clock_ = 0;                    // frames of the feed written so far
 };
 
 struct Setting {
@@ -127,15 +157,15 @@
         probe.step("timing silence against the guitar signal, " + setting.name);
         std::vector<std::unique_ptr<Instance>> instances;
         for (int f = 0; f < feeds; ++f) instances.push_back(std::make_unique<Instance>(probe, Feed(f), setting.values, riff));
-        for (auto& instance : instances) instance->run(kSignalSeconds, true);
+        for (auto& instance : instances) instance->play(kSignalSeconds, true);
         // Silence, unmeasured, long enough for filter states to decay into denormal numbers: seconds,
         // where the slowest decays take that long.
-        for (std::size_t f = kSilence; f < instances.size(); ++f) instances[f]->run(decaySeconds, false);
+        for (std::size_t f = kSilence; f < instances.size(); ++f) instances[f]->play(decaySeconds, false);
         std::vector<double> best(static_cast<std::size_t>(feeds), std::numeric_limits<double>::infinity());
         for (int r = 0; r < runs; ++r)
             for (int k = 0; k < feeds; ++k) {
                 const auto f = static_cast<std::size_t>((r + k) % feeds);  // each feed goes first in turn
-                best[f] = std::min(best[f], instances[f]->run(kRunSeconds, false) / kRunSeconds);
+                best[f] = std::min(best[f], instances[f]->measure());
             }
         for (int f = kSilence; f < feeds; ++f) {
             const double silence = best[static_cast<std::size_t>(f)], guitar = best[kGuitar];
